The preview's pacer can be given a refresh count and a display period that describe two different refresh lengths. The count always uses the nominal period, while the period handed over prefers the measured one, so on some displays pacing runs too fast. A source that reports only a measured period never has its missed refreshes or long gaps noticed, and one stamp without a time hides whatever follows it. Both values should describe the same refresh. Pacing should also start afresh when the refresh source is replaced, and a restart must not leave the engine's current picture unshown.

The pacer receives two timing values per tick: how many refreshes went by, and how long one refresh lasts. They only make sense together, because their product is the time the programme should advance. At present they come from two helpers that do not agree on what a refresh is. `refreshesElapsed` divides the step in `videoTime` by `videoRefreshPeriod`, the nominal period. `displayPeriodOf` returns `actualRefreshPeriod` whenever that lies strictly between 0.002 and 0.1 seconds, and falls back on the nominal period otherwise.

As long as the nominal and measured periods agree, this does no harm. Take a display that announces 120 Hz but is measured at 60 Hz: `videoTimeScale` is 1000000000, `videoRefreshPeriod` is 8333333 and `actualRefreshPeriod` is 0.0166667. Two consecutive stamps are 16666667 units apart. The present count is (16666667 + 4166666) / 8333333, which is 2 in integer division, while the display period handed over is 0.0166667. The pacer is therefore told that about 33 milliseconds passed when about 17 did.

For a 25 fps hint, one refresh of 0.0166667 seconds is worth about 0.417 frames. With a count of 2 the pacer probably advances by about 0.83 frames per tick, twice the right amount, and has to be pulled back by its hold corrections. If the count uses the measured period converted to time units, 16666700, the quotient is just under 1 and rounds to 1. The count and the period then describe the same 17 milliseconds.

The second weakness is the early return for `period < 1`. A source that measures its period but reports no nominal one always gets a count of 1. Suppose the scale is 1000000000, the nominal period is 0, the measured period is 0.02, and the view is hidden for ten seconds. Because `tick` returns before it updates `lastVideoTime_` while the view is not live, the step at the next live tick is 10000000000 units. The present code still answers 1, so the gap is never found. With the measured period the quotient is 500, well above `kGapRefreshes`, and pacing restarts as intended.

The third weakness concerns stamps without a time. A `videoTime` of 0 means none, yet it is stored in `lastVideoTime_` like any other value, so the following timed stamp also counts as 1 whatever happened in between. Keeping the old time unchanged would be wrong in the other direction, since the untimed tick has already been counted once and would be counted again. I therefore move the remembered time forward by one period on such a stamp. With a period of 400 and a last time of 12000, an untimed stamp leaves 12400, and a next stamp at 13600 counts 3 where it counts 1 today.

I put these decisions into one function, `measureRefresh`, which returns the count, the gap verdict, the display period and the time to measure from next. Two separate helpers are what allowed the periods to drift apart, and a single result makes the relationship plain. The alternative is to pass the nominal period to the pacer as well, but that throws away the better measurement and does nothing for a source without a nominal period.

The conversion needs `videoTimeScale`. If the scale is missing, a measured period cannot be expressed in units of `videoTime`, so `periodUnitsOf` uses the nominal period, which is already in those units, and the count comes out as it does today. If there is neither a usable measured period nor a nominal one, the count stays at 1. I do not want to count refreshes against the assumed sixtieth of a second, because that value is a guess about the display and not something the stamp says.

I keep the strict bounds of 0.002 and 0.1 for the measured period and do not extend them to the nominal one. A 500 Hz display has a period of 0.002 seconds, which fails the strict lower bound, and today its nominal period is still accepted. Applying the bounds to both would push such a display to the fallback of a sixtieth, which is far worse than the problem I am fixing.

The rounding rule stays the same for a purely nominal source. With a period of 400 and a step of 790 the quotient is 1.975, which rounds to 2, as the present integer formula gives. A step of 600 is exactly 1.5 and both forms give 2. A time that runs backwards gives a negative quotient, which leaves the default of 1. I compare in floating point and convert to an integer only between 1 and the gap limit, so an absurd step cannot overflow the conversion.

Detecting more gaps makes an existing side effect more important. `resetAfterGap` empties the pacer's queue, but `lastSeen_` still names the newest drained picture, which the pacer may have been holding. If the engine is paused on that picture and nothing new arrives, `drain.current` equals `lastSeen_`, the one-shot branch is skipped, and the preview stays a frame or so behind indefinitely. Clearing `lastSeen_` with the queue makes the current picture count as unseen, so it is shown at once. If frames do arrive on that tick, `lastSeen_` takes the newest of them and the pacer decides as before. Showing a picture that is already on screen should be cheap, since `renderNow` does not redraw the very picture it drew last.

Replacing the refresh source needs the same treatment. The new source may use another clock and another scale, so subtracting the old `lastVideoTime_` from its first stamp gives a meaningless step, and arrivals counted in the old display's refreshes say little about the new one. I clear the time, the pacer and `lastSeen_` inside the branch that stops the old source. `stop` returns only once no call is running and none will follow, so the main thread may touch the refresh thread's state there. A first setup has no old source and does not enter the branch.

One assumption still has to be checked: that real sources report `actualRefreshPeriod` as a smoothed value and not as the length of the latest step alone. If it were the latter, a doubled step would count as one refresh of double length. The product would still match the elapsed time, which is more than the present mix achieves, but the missed refresh would not be counted as such.

Tests can drive the coordinator through a hand-operated refresh source. They should pin down the 120 Hz nominal with 60 Hz measured case, a gap with only a measured period, and an untimed stamp between two timed ones. Two more should cover a paused picture that was still queued when a gap occurred, and a source replaced by one on a different clock. A purely nominal case with steps of 790 and 600 over a period of 400 guards the rounding that must not change.

@@ -18,21 +18,61 @@
 // starved) start the pacing afresh.
 constexpr int64_t kGapRefreshes = 30;
 constexpr double kFallbackDisplayPeriod = 1.0 / 60.0;
+// A measured period is believed only between these, in seconds. The nominal one is not held to
+// them: a 500 Hz display has a period of 0.002.
+constexpr double kMeasuredPeriodAbove = 0.002;
+constexpr double kMeasuredPeriodBelow = 0.1;
 
-// Rounds to the nearest whole refresh: with a period of 400 and a step of 790, (790 + 200) / 400
-// gives 2. The first tick, a missing period and a time that runs backwards all count as 1.
-int64_t refreshesElapsed(const RefreshTimestamp& stamp, int64_t lastVideoTime) {
-    const int64_t period = stamp.videoRefreshPeriod;
-    if (lastVideoTime == 0 || period < 1) return 1;
-    return std::max<int64_t>(1, (stamp.videoTime - lastVideoTime + period / 2) / period);
+// What one stamp says about the time since the previous tick.
+struct RefreshStep {
+    int64_t elapsed = 1;    // whole refreshes since the previous tick, at least 1
+    bool afterGap = false;  // more than kGapRefreshes went by; elapsed is left at 1 then
+    double displayPeriod = kFallbackDisplayPeriod;  // seconds
+    int64_t videoTime = 0;  // what the next tick is measured from; 0 when unknown
+};
+
+bool hasMeasuredPeriod(const RefreshTimestamp& stamp) {
+    return stamp.actualRefreshPeriod > kMeasuredPeriodAbove && stamp.actualRefreshPeriod < kMeasuredPeriodBelow;
 }
 
 double displayPeriodOf(const RefreshTimestamp& stamp) {
-    if (stamp.actualRefreshPeriod > 0.002 && stamp.actualRefreshPeriod < 0.1) return stamp.actualRefreshPeriod;
+    if (hasMeasuredPeriod(stamp)) return stamp.actualRefreshPeriod;
     if (stamp.videoRefreshPeriod >= 1 && stamp.videoTimeScale >= 1) {
         return double(stamp.videoRefreshPeriod) / double(stamp.videoTimeScale);
     }
     return kFallbackDisplayPeriod;
+}
+
+// The period of displayPeriodOf() in the units of videoTime, so that the count and the period
+// given to the pacer describe the same refresh. A measured period cannot be converted without a
+// time scale, so the nominal one is used then; 0 when the stamp has no usable period.
+double periodUnitsOf(const RefreshTimestamp& stamp) {
+    if (hasMeasuredPeriod(stamp) && stamp.videoTimeScale >= 1) {
+        return stamp.actualRefreshPeriod * double(stamp.videoTimeScale);
+    }
+    return stamp.videoRefreshPeriod >= 1 ? double(stamp.videoRefreshPeriod) : 0;
+}
+
+// Rounds to the nearest whole refresh: with a period of 400, a step of 790 gives 2. The first
+// tick, a missing period and a time that runs backwards all count as 1.
+RefreshStep measureRefresh(const RefreshTimestamp& stamp, int64_t lastVideoTime) {
+    RefreshStep step;
+    step.displayPeriod = displayPeriodOf(stamp);
+    step.videoTime = stamp.videoTime;
+    const double periodUnits = periodUnitsOf(stamp);
+    if (lastVideoTime == 0 || periodUnits <= 0) return step;
+    if (stamp.videoTime == 0) {
+        // No time on this stamp: it counts as one refresh, and the next timed one shows the rest.
+        step.videoTime = lastVideoTime + std::llround(periodUnits);
+        return step;
+    }
+    const double refreshes = std::round(double(stamp.videoTime - lastVideoTime) / periodUnits);
+    if (refreshes > double(kGapRefreshes)) {
+        step.afterGap = true;
+    } else if (refreshes > 1) {
+        step.elapsed = int64_t(refreshes);
+    }
+    return step;
 }
 
 }  // namespace
@@ -46,8 +86,15 @@
 void AJAFramePreviewView::Coordinator::setupFrameUpdates(AJAFramePreviewNSView* previewView,
                                                          std::shared_ptr<PreviewFrameSource> videoPlayer,
                                                          std::unique_ptr<PreviewRefreshSource> displayLink) {
-    if (displayLink_) displayLink_->stop();
-    displayLink_.reset();
+    if (displayLink_) {
+        displayLink_->stop();
+        displayLink_.reset();
+        // No tick runs now, so the refresh thread's state may be changed here. The next source
+        // may have another clock and another rate: nothing measured so far applies to it.
+        lastVideoTime_ = 0;
+        pacer_.resetAfterGap();
+        lastSeen_ = EnginePicture{};
+    }
     previewView_ = previewView;
     setVideoPlayer(std::move(videoPlayer));
     // A source that fails to start is released on return; the view and player stay set, but no
@@ -72,12 +119,13 @@
     // the next live tick.
     if (previewView_ == nullptr || !previewView_->isLive()) return;
 
-    int64_t elapsed = refreshesElapsed(stamp, lastVideoTime_);
-    lastVideoTime_ = stamp.videoTime;
-    const double displayPeriod = displayPeriodOf(stamp);
-    if (elapsed > kGapRefreshes) {
+    const RefreshStep step = measureRefresh(stamp, lastVideoTime_);
+    lastVideoTime_ = step.videoTime;
+    if (step.afterGap) {
         pacer_.resetAfterGap();
-        elapsed = 1;
+        // The newest picture may have gone with the pacer's queue; forgetting it gets the
+        // engine's current one shown below even when no new frame arrives.
+        lastSeen_ = EnginePicture{};
     }
     if (needsReset_.exchange(false)) pacer_.resetCadence();
 
@@ -89,7 +137,8 @@
         if (!incoming_.empty()) lastSeen_ = incoming_.back();
 
         if (drain.current && drain.current.handle() != lastSeen_.handle()) {
-            // Changed outside the queue: shown now; this refresh's queued frames are stale.
+            // Changed outside the queue, or forgotten when the pacing started afresh: shown now;
+            // this refresh's queued frames are stale.
             lastSeen_ = drain.current;
             incoming_.clear();
             pacer_.stopForOneShot();
@@ -103,15 +152,15 @@
                 lastPaceHint_ = hint;
                 pacer_.resetCadence();
             }
-            if (const std::optional<EnginePicture> frame = pacer_.tick(incoming_, elapsed, hint, displayPeriod)) {
-                present(*frame);
-            }
+            const std::optional<EnginePicture> frame =
+                pacer_.tick(incoming_, step.elapsed, hint, step.displayPeriod);
+            if (frame) present(*frame);
         }
     }
 
     if (diag_.on()) {
         AJAFramePreviewNSView* view = previewView_;
-        if (diag_.logIfDue(pacer_.stats(), displayPeriod, [view] { return view->takeDrawableWaitMax(); })) {
+        if (diag_.logIfDue(pacer_.stats(), step.displayPeriod, [view] { return view->takeDrawableWaitMax(); })) {
             pacer_.resetStats();
         }
     }
